When the callback passed to `writeFileAtomically` throws, the half-written temporary file stays in the user's folder, although a failed save promises to leave none behind. Such a save should clean up after itself too, with the exception still reaching the caller.

`writeFileAtomically` deletes its temporary file in one place only: the `temporary.deleteFile()` call after the `if` that tests `written` and the result of `std::rename`. That statement is reached when the lambda returns. The contents come from the caller's `writeContents`, which can throw, for instance `std::bad_alloc` while a large document is serialised. The exception then leaves the function before the delete, and the hidden file stays. The header says that the next save of the same file removes leftovers a minute old or more, but if no such save follows, the file remains.

I tie the removal to scope exit, with a small local struct whose destructor removes the file unless it has been renamed into place. A `catch (...)` that deletes and rethrows would also work, but it would add a second cleanup path beside the existing one. With the destructor, a false result, a failed rename and an exception all share one path. The exception is not turned into a false return, because that would hide the cause from callers that may handle it.

Two details matter. The struct has to be constructed before the lambda runs, so that `out`, which is local to the lambda, is destroyed and its file closed before the removal. The destructor may also run while an exception is propagating, where a second one would terminate the program. I therefore call `std::remove` on the path that `temporary` already holds, which needs no allocation, instead of `deleteFile()`, which may build strings internally.

Take a save of `set.map` whose callback writes some bytes and then throws `std::bad_alloc`. At present a file such as `.set.map.0123456789abcdef.saving` is left in the folder; afterwards it is gone and the caller still receives `std::bad_alloc`. If the callback returns false instead, the result is false with no leftover, both now and afterwards. A test should throw from the callback, expect that same exception, and check that the folder holds just the previous file with its old contents.

@@ -74,6 +74,21 @@
     if (temporary == juce::File())
         return false;
 
+    // Removes the temporary file however the save ends, an exception from writeContents
+    // included, unless it has been renamed. std::remove needs no memory, so it cannot
+    // throw while another exception is on its way.
+    struct TemporaryFileRemover
+    {
+        ~TemporaryFileRemover()
+        {
+            if (!renamed)
+                std::remove (temporaryFile.getFullPathName().toRawUTF8());
+        }
+
+        const juce::File& temporaryFile;
+        bool renamed = false;
+    } remover { temporary };
+
     const auto written = [&]
     {
         juce::FileOutputStream out (temporary);
@@ -89,10 +104,9 @@
 
     // A rename within the folder: the file is either the old one or the new one, whole.
     // (juce::File's moves fall back to copying when a rename fails.)
-    if (written && std::rename (temporary.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0)
-        return true;
-    temporary.deleteFile();
-    return false;
+    remover.renamed =
+        written && std::rename (temporary.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
+    return remover.renamed;
 }
 
 bool writeFileAtomically (const juce::File& file, const void* data, std::size_t size)
